The stream faults of the simulated boot loader (`bootfailrecord`, `bootsilentafter`, `bootpoweroffafter` and `bootcorrupt`) can only be placed by counting records or characters. A test that wants the end record refused must know how many records the image has, and breaks when the image grows. Falling silent or losing power right after the end record cannot be described at all.

Let these four keys also take a record type, written like `S0`, `S1` or `S9`, meaning the first record of that type in the stream. Values given as numbers must keep working exactly as they do today.

The four keys end up as plain integers: `failRecord`, `silentAfter`, `powerOffAfter` and `corruptCharacter`. Each is read with `getInt` and a default of 0, and each is later tested as greater than 0 and equal to a running count. For the first three the count is `n`, which is `m_records + 1`. For the last one it is `m_charsSeen`. The only way to place a fault is therefore to know how many records or characters come before it.

That is awkward for the record that matters most, the S9 record that ends the stream. With an image of one S0, two S1 and one S9 record, refusing the end record takes `bootfailrecord=4`. If the image gains one S1 record, the same value refuses a data record instead. The test still sees a refusal, so it may well pass while no longer checking what its author meant.

For `bootsilentafter` and `bootpoweroffafter` the gap is wider. The S9 branch of `recordDone` answers with `lastAnswer`, schedules the restart and returns before either switch is looked at. A number that lands on the S9 record therefore has no effect, and the module restarts normally. Yet a module that confirms its programming and then never comes back, or loses power at that moment, is a case that a loading program has to survive.

`bootlastanswer` does not fill the gap. It changes the status byte that goes out for S9, but `m_flashValid` and `m_programmed` are set and the restart is scheduled whatever that byte is. A description with `bootlastanswer=0x04` gives a module that reports a refusal and then starts its new firmware anyway. A real refusal has to go through the `failRecord` branch, which calls `failed()` and returns before the record is stored or counted.

I want the type to be a second way of writing the same setting, not a new set of keys. The switches are public integers in the header, and tests may assign them at run time, so their types must stay. A negative value means "never" today, because every comparison demands a value above 0. That leaves room to hold a type as the negated type character, so S9 becomes `-'9'`, which is -57. The meaning of positive numbers and of 0 is untouched.

The parsing belongs in one helper that all four keys share. It accepts exactly two characters, an `S` followed by a digit other than 4, because S4 has no use in the format. Any other text goes to `getInt` as before. The helper turns a negative number into 0, so that a description holding -57 still means "never" and is not mistaken for S9. Code that assigns the integers directly bypasses this, but a negative value there has no purpose today.

A type means the first record of that type in a stream, and this needs no extra counter. A refused record ends the programming through `failed()`. A loss of power and the silent state also end it. So the first match is the only one that a stream can reach. If the program starts the same stream again, the fault strikes again at the same place, which is probably also how the numbered form behaves, since the counts appear to start over with each stream.

The comparison needs one careful guard. The type character comes from the bus, and a garbled record could carry a zero byte there. Negating it gives 0, which would match a switch that is off. The helper that compares positions therefore requires a negative position before it looks at the type, so a value of 0 never matches anything.

For `bootcorrupt`, a type has to pick one character of the record. I choose the last one, the second digit of the checksum. Flipping a digit of the byte count would change the expected length and could leave the loader waiting for characters that never come. Flipping the last digit leaves the length alone and ends in a clear refusal. The loader can recognise that character before it is appended, because `m_record` then already holds the type and the byte count.

Take the end record `S9030000FC`. Its byte count is 3, so its length is 3 * 2 + 4, which is 10 characters. When `m_record` holds 9 characters, the next one is the last. With `bootcorrupt=S9`, the `C` arrives as `B`, the checksum reads FB where FC is right, and the loader answers 0x04. Under the present lines the text `S9` is handed to `getInt`, which reads only numbers, so it probably yields 0 and nothing is corrupted.

Now take `bootsilentafter=S9` with the same record. The loader answers with `lastAnswer`, marks the flash valid, and then enters `State::Silent` instead of `State::Restarting`, so no restart follows. With `bootpoweroffafter=S9` it answers, marks the flash valid and calls `setPower(false)`. Since the flash is valid by then, the module should start its new firmware when power returns; `bootmodule.h` calls `powerUp()`, and I expect that to be its power-on path.

Inside the S9 branch I compare with the type only. Letting a number take effect there as well would be more uniform, but it would change what an existing description gets: `bootsilentafter=4` on the four-record image restarts the module today. I keep that and say so in a comment. Outside the S9 branch, numbers and types go through the same comparison, so `bootpoweroffafter=S1` cuts the power after the first S1 record. S7 and S8 records take that path too and are still answered with 0x2A.

Power is now cut in two places, and both must put the loader in `State::Waiting` before they call `setPower`, and must tolerate an empty `setPower`. I put those steps in a small local lambda, because a new member function would have to be declared in the header. Where both switches name the same record, the loss of power still comes before the silence. The keys are described in the header as numbers, so the comment next to the parsing helper has to explain the type form.

Tests should pin the end record first: `bootfailrecord=S9` gets `failCode` with `programmed()` still false, for two images of different length. With `bootsilentafter=S9` the last answer should arrive, `programmed()` should be true and `active()` should stay true well past the 50 ms restart delay. `bootcorrupt=S9` should give 0x04 after every earlier record was accepted. One case with a number that lands on the S9 record should confirm that the module still restarts.

@@ -29,6 +29,46 @@
     case '3': case '7': return 4;
     default: return 2;
     }
+}
+
+// Positions in the record stream. The keys bootfailrecord, bootsilentafter, bootpoweroffafter and
+// bootcorrupt take a number or a record type:
+//   bootfailrecord=S9     the first S9 record is answered with bootfailcode
+//   bootsilentafter=S1    falls silent after the first S1 record; after S9: programmed and answered,
+//                         but the module never restarts by itself
+//   bootpoweroffafter=S9  loses power right after the answer to the S9 record, before the restart
+//   bootcorrupt=S9        the last character (checksum) of the first S9 record arrives with one bit flipped
+// Both forms share the int of the fault switch: above 0 the n-th record (or character), 0 never, and the
+// negated type character for a type. The first match ends the stream, so no record is counted per type.
+int typePosition(char type)
+{
+    return -int(type);
+}
+
+int streamPosition(const DeviceLine &line, const std::string &key)
+{
+    const std::string text = line.get(key);
+    if (text.size() == 2 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' && text[1] != '4')
+        return typePosition(text[1]);
+    const int number = int(line.getInt(key, 0));
+    return number > 0 ? number : 0;  // a negative number is no type: never
+}
+
+// True when record n of the stream, of this type, is the one at the position.
+bool atRecord(int position, int n, char type)
+{
+    if (position > 0)
+        return n == position;
+    return position < 0 && position == typePosition(type);
+}
+
+// True when the next character completes a record of the position's type.
+bool completesRecordAt(int position, const std::string &partial)
+{
+    if (position >= 0 || partial.size() < 4 || position != typePosition(partial[1]))
+        return false;
+    const int count = byteAt(partial, 2);
+    return count >= 0 && partial.size() + 1 == size_t(count) * 2 + 4;
 }
 
 }  // namespace
@@ -72,12 +112,12 @@
     notReadyPolls = int(line.getInt("bootnotready", 0));
     unansweredPolls = int(line.getInt("bootunanswered", 0));
     eraseAnswer = int(line.getInt("booterase", 0x03));
-    failRecord = int(line.getInt("bootfailrecord", 0));
+    failRecord = streamPosition(line, "bootfailrecord");
     failCode = int(line.getInt("bootfailcode", 0x04));
     lastAnswer = int(line.getInt("bootlastanswer", 0x05));
-    silentAfter = int(line.getInt("bootsilentafter", 0));
-    powerOffAfter = int(line.getInt("bootpoweroffafter", 0));
-    corruptCharacter = int(line.getInt("bootcorrupt", 0));
+    silentAfter = streamPosition(line, "bootsilentafter");
+    powerOffAfter = streamPosition(line, "bootpoweroffafter");
+    corruptCharacter = streamPosition(line, "bootcorrupt");
     faultFrameAfterEntry = line.getInt("bootfaultframe", 0) != 0;
     announcePeriodMs = int(line.getInt("bootannounce", 1000));
     lateMs = int(line.getInt("bootlate", 0));
@@ -241,7 +281,9 @@
 void BootLoader::character(uint8_t c, BusPort &bus)
 {
     ++m_charsSeen;
-    if (corruptCharacter > 0 && m_charsSeen == corruptCharacter)
+    const bool corruptThis = corruptCharacter > 0 ? m_charsSeen == corruptCharacter
+                                                  : completesRecordAt(corruptCharacter, m_record);
+    if (corruptThis)
         c ^= 0x01;
     if (c == 'S') {
         m_record = "S";
@@ -285,32 +327,45 @@
         return;
     }
     const int n = m_records + 1;
-    if (failRecord > 0 && n == failRecord) {
+    const char type = r.type;
+    if (atRecord(failRecord, n, type)) {
         answer(bus, uint8_t(failCode));
         failed();
         return;
     }
-    const char type = r.type;
     if (type >= '1' && type <= '3')
         for (size_t i = 0; i < r.data.size(); ++i)
             m_image[uint32_t(r.address + i)] = r.data[i];
     m_records = n;
+    // At power-up the flash decides between the loader and the firmware.
+    const auto losePower = [this] {
+        m_state = State::Waiting;
+        if (setPower) setPower(false);
+    };
     if (type == '9') {
         answer(bus, uint8_t(lastAnswer));
         m_flashValid = true;
         m_programmed = true;
+        // Only a type stops the module here: with a number that counts up to the S9 record it restarts.
+        if (powerOffAfter == typePosition(type)) {
+            losePower();
+            return;
+        }
+        if (silentAfter == typePosition(type)) {
+            m_state = State::Silent;
+            return;
+        }
         // The module restarts into its new firmware a moment after its answer.
         m_state = State::Restarting;
         m_restartAt = bus.nowMs() + 50;
         return;
     }
     answer(bus, 0x2A);
-    if (powerOffAfter > 0 && n == powerOffAfter) {
-        m_state = State::Waiting;
-        if (setPower) setPower(false);
-        return;
-    }
-    if (silentAfter > 0 && n == silentAfter)
+    if (atRecord(powerOffAfter, n, type)) {
+        losePower();
+        return;
+    }
+    if (atRecord(silentAfter, n, type))
         m_state = State::Silent;
 }
 
